The mapping tests leave part of `DcMapping` unchecked. They have no case for the world transform mode that replaces the current transform, nor for a restore that has to bring back the world transform. The 0.01 mm, inch and twip map modes are untested, and so are the calls that offset an origin or scale an extent already set. A wrong unit or a swapped argument there would misplace a picture unnoticed. Please cover these cases with expected device coordinates that can be worked out by hand, and keep the existing checks as they are.

The table of cases checks `modify_world_transform` with mode 3 for the right multiply and mode 1 for the reset to identity. `ModifyWorldTransformMode` also has `MWT_SET`, with the value 4, which replaces the current transform. If that mode were treated as a multiply, or fell through without effect, no existing case would fail. The remedy is one more row, because the table already plays such records and compares the mapped point.

The inputs of that row have to separate the possible mistakes. The world transform starts as a scale by 2, and mode 4 then supplies a scale by 3 with an x offset of 1. The point (7, 7) must land on (22, 21). Applying the new transform first and the old one second would give x = 44, and the opposite order would give x = 43. Ignoring the record would give 14. Each error therefore shows up as a different x value, which makes a failure easy to read.

The row for `RestoreDC(-1)` changes only the window origin between the save and the restore. A saved state that left out the world transform would still map (1, 1) to (1, 1) and pass. `MappingState` holds `World` next to the origins and extents, so a restore should bring it back. The new row saves, sets a scale by 2 with an offset of 5, restores, and expects (7, 7) to stay at (7, 7). If the transform survived the restore, the point would land on (19, 19).

The physical map modes need more care, because the device decides whether their results are round numbers. If a device is 320 mm wide, its width is not a whole number of hundredths of an inch. An implementation that keeps integer extents could then differ slightly from one that computes in floating point. I do not want the test to depend on that choice, so these modes get a separate test with a device of 1000 pixels over 254 mm in each direction. That is exactly ten inches, so one inch is 100 pixels.

With that device, all five modes can share one expectation. One inch is 254 units in `MM_LOMETRIC`, 2540 in `MM_HIMETRIC`, 100 in `MM_LOENGLISH`, 1000 in `MM_HIENGLISH` and 1440 in `MM_TWIPS`. Each must map to 100 pixels across and to -100 down, since y points up in these modes. If `MM_HIENGLISH` were confused with `MM_LOENGLISH`, its 1000 units would give 1000 pixels instead of 100, and the message attached to the case would name the mode.

The offset and scale calls have no fluent method in `EmfBuilder`. I could build the scaling records through its generic `record` method, but that would put bare record numbers into the test. Calling `DcMapping` directly is clearer, and the isotropic test already works that way. I use `MM_ANISOTROPIC`, where both axes scale independently, and set the mode before the extents.

The numbers differ between the axes, so that swapped arguments show. A window extent of 100 by 100 scaled by 2/1 and 1/2 becomes 200 by 50. A viewport extent of 400 by 400 scaled by 1/2 and 3/1 becomes 200 by 1200. That gives 1 pixel per unit across and 24 down. The window origin (10, 20) offset by (5, -10) is (15, 10), and the viewport origin (30, 40) offset by (-10, 10) is (20, 50). The point (115, 20) then maps to 100 · 1 + 20 = 120 and 10 · 24 + 50 = 290. An offset that replaced the origin instead of adding to it would miss both values.

The comment at the top says that the last two tests drive the class directly, which stops being true with two more such tests, so its wording has to follow. I leave out zero denominators and a restore argument of 0, because the comments in the header do not say what happens then. The expectations rest on the documented behaviour of `DcMapping`. The implementation probably matches it, but running the new tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device context turns logical coordinates into device ones. Most cases are built as
  * a small metafile, whose header supplies the reference device and whose records are then applied
- * in order to a `DcMapping` before one point is mapped. The last two tests drive the class
- * directly, for isotropic scaling and for the limit on saved states.
+ * in order to a `DcMapping` before one point is mapped. The other tests drive the class
+ * directly: for isotropic scaling, for the map modes with physical units, for offsets and
+ * scaling applied to what is already set, and for the limit on saved states.
  */
 #include "platform/gdi/dc_mapping.h"
 #include "platform/render/metafile.h"
@@ -57,9 +58,13 @@
             5, 0, "right multiply applies it last" },
         { [](EmfBuilder& e) { e.world_transform(2, 0, 0, 2, 0, 0).modify_world_transform(0, 0, 0, 0, 0, 0, 1); }, 7, 7,
             7, 7, "identity mode resets" },
+        { [](EmfBuilder& e) { e.world_transform(2, 0, 0, 2, 0, 0).modify_world_transform(3, 0, 0, 3, 1, 0, 4); }, 7, 7,
+            22, 21, "set mode replaces the transform" },
         { [](EmfBuilder& e) { e.world_transform(0, 0, 0, 0, 5, 5); }, 7, 7, 7, 7,
             "a transform without inverse is refused" },
         { [](EmfBuilder& e) { e.save_dc().window_org(100, 0).restore_dc(-1); }, 1, 1, 1, 1, "RestoreDC(-1) undoes" },
+        { [](EmfBuilder& e) { e.save_dc().world_transform(2, 0, 0, 2, 5, 5).restore_dc(-1); }, 7, 7, 7, 7,
+            "RestoreDC brings the world transform back" },
         { [](EmfBuilder& e) { e.save_dc().window_org(100, 0).save_dc().window_org(200, 0).restore_dc(1); }, 0, 0, 0, 0,
             "RestoreDC(1) goes back to the first save" },
         { [](EmfBuilder& e) { e.window_org(100, 0).restore_dc(-5); }, 100, 0, 0, 0,
@@ -92,6 +97,49 @@
     EXPECT_NEAR(p.y, 400, 1e-6);
 }
 
+TEST(DcMapping, PhysicalModesMeasureOneInch)
+{
+    struct Case {
+        std::int32_t mode;
+        double units_per_inch;
+        const char* why;
+    };
+    const Case cases[] = {
+        { MM_LOMETRIC, 254, "MM_LOMETRIC: 0.1 mm" },
+        { MM_HIMETRIC, 2540, "MM_HIMETRIC: 0.01 mm" },
+        { MM_LOENGLISH, 100, "MM_LOENGLISH: 0.01 inch" },
+        { MM_HIENGLISH, 1000, "MM_HIENGLISH: 0.001 inch" },
+        { MM_TWIPS, 1440, "MM_TWIPS: 1/1440 inch" },
+    };
+    for (const auto& c : cases) {
+        // 254 mm are ten inches, so one inch is 100 pixels; y points up.
+        DcMapping dc(1000, 1000, 254, 254);
+        dc.SetMapMode(c.mode);
+        PointD p = dc.LogicalToDevice(c.units_per_inch, c.units_per_inch);
+        EXPECT_NEAR(p.x, 100, 1e-6) << c.why;
+        EXPECT_NEAR(p.y, -100, 1e-6) << c.why;
+    }
+}
+
+TEST(DcMapping, OffsetsAndScalingBuildOnWhatIsSet)
+{
+    DcMapping dc(1000, 1000, 100, 100);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(400, 400);
+    // A 200 x 50 window over a 200 x 1200 viewport: 1 pixel per unit across, 24 down.
+    dc.ScaleWindowExt(2, 1, 1, 2);
+    dc.ScaleViewportExt(1, 2, 3, 1);
+    // The origins become (15, 10) in the window and (20, 50) in the viewport.
+    dc.SetWindowOrg(10, 20);
+    dc.OffsetWindowOrg(5, -10);
+    dc.SetViewportOrg(30, 40);
+    dc.OffsetViewportOrg(-10, 10);
+    PointD p = dc.LogicalToDevice(115, 20);
+    EXPECT_NEAR(p.x, 120, 1e-6);
+    EXPECT_NEAR(p.y, 290, 1e-6);
+}
+
 TEST(DcMapping, DeepSaveNestingIsBounded)
 {
     DcMapping dc(100, 100, 10, 10);
